The deep-scan chooser tests barely check that a tick reaches the right engine switch. In the tree, one type alone, the root, and one group together with one more type are ticked. On the group page one group label is clicked, and one type is collected alone. A mix-up between two other types or groups could go unnoticed. We want each type and each group, in both the tree and the page, tied to its own switches or labels. The long group page test should also become separate tests for layout, clicks, collection and scrolling, so a failure names its area.

The chooser and the group page share one job: a text the user ticks must end up as the right entry among the engine's 45 type switches. The tests do reach that path, but only in a few spots. I want to cover it for each type and each group, because a wrong entry here means that the deep scan looks for a kind of file the user did not ask for.

On the tree side, the existing cases tick the root, then "*.docx  (MS Word 2007 Documents)" alone, then "Compressed Files   *.*" together with the wmv item. Only docx is ever tied to its own code, 38. The root case proves that codes 1 to 41 except 32 are all set, and the third case proves the set 8, 9, 10, 22 and 24. A set says nothing about which text produced which member.

Take an example. Suppose that ticking the zip text wrote switch 9 and ticking the rar text wrote switch 8. The third case still sees 8, 9, 10, 22 and 24, and the root case still sees its full set, so both pass. The rows behind the choosers are compared with the expected table elsewhere in this file, which guards the data. The step from a ticked item to a written switch is not guarded per type.

The group page has the same gap. The present test clicks the label of group 4 and checks types 25 to 28, plus type 24 as the one neighbour that must stay clear. The other five group labels are never clicked. Nor does the test look at type 29, the first type of the next group, so a click handler that ran one label too far would pass.

Collection on the page is checked with "*.htm" alone, giving code 32, and then with all type labels checked, giving codes 1 to 41. As in the tree, two exchanged types other than htm would leave both results unchanged. The single case is well chosen, since htm is the type the tree does not offer, but it stands for itself only.

For the tree I tick the types one after the other in a single dialog and call CollectSelectedTypes after each tick. That member is public and is declared to write all 45 switches and to tell whether any type is ticked. I keep an expected vector that gains one entry per tick. With the exchange from my example, the zip tick is expected to add entry 8 but finds 9, so the test fails right there and the trace names the zip text.

The obvious alternative is to extend the existing case list with one entry per type. Each entry opens its own dialog and goes through OK, so that would mean 40 modal runs that repeat the same button path. The three existing cases already cover OK itself, and I keep them. Adding up ticks in one dialog gives the same link between text and code much more cheaply.

I add up rather than tick and untick for another reason. The cases in place show that a click on an unticked box ticks it, in the tree as a whole. What a second click on a tree item does is probably to clear it, but these cases do not establish that, and this work does not need it. Before the first tick I also expect CollectSelectedTypes to return false and to overwrite the preset sevens with zeros, which is the state in which OK refuses to close.

The groups of the tree get the same treatment in a test of their own. Each group's box is ticked in turn, and the expected vector gains the codes of the table rows that belong to that group and have a tree text. The last group shows why that condition matters: it contains htm, whose tree text is null, so entry 32 must stay 0 after that tick. Ticking the groups in a fresh dialog means that each group starts with nothing under it ticked.

On the page I click each group label twice and look at all type labels after each click. A type is expected to carry the new state when its row in kOffered belongs to the clicked group, and 0 otherwise. For group 4 this repeats what is checked today, and type 29 must now read 0, so the overrun I described fails. I also check the group label's own box, since a press is declared to toggle it. The click point at x 60 stays usable, because the narrowest group label is 100 pixels wide.

Page collection can check each type label alone, because SetCheck is declared to clear a box as well as to set it. Before each round I preset the switches to 7, so a collection that skipped an entry would leave a 7 behind and be noticed. For htm this gives exactly the vector that is expected today, entry 32 alone. The caption check for htm widens to all types in that loop, and the final step with all labels checked stays.

The page checks currently live in one test that covers layout, clicks, collection and scrolling. With wider loops it would be harder to read, and one failing name would cover four subjects. I split it so that each part begins with a fresh page from the GroupPage fixture. No part needs what another leaves behind: clicks and collection start from unchecked boxes, and the scroll table sets its own range and position in every row. The old test name disappears, so any test filter that spells it out has to be adapted.

Two places build the vector of all carved types by hand, one without htm and one with it. The new tree test needs the first form again, so a small helper, EveryType, takes over, with a flag for htm. I keep the literal bounds 1 and 41 and the literal 32 in it instead of the program's constants. The expectation then stays independent of the code under test, as it is today.

The work touches only test code, and the cases in place keep their expectations. What remains to be confirmed by a run is that all six groups behave as the one exercised today does, in the tree and on the page. The declared behaviour says so: a click on a group label gives its types the group's state. If some group deviated, that would be exactly the kind of fault these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // The deep scan's file-type chooser and its group page. What both offer, in
-// their order and texts, and that every carved type can be ticked in them.
+// their order and texts, that every carved type can be ticked in them, and
+// that each tick, on a type or on a group, reaches its own switches.
 // The chooser: its 47 items in their order and texts, all unchecked; OK turns the ticked types
 // into the engine's switches and refuses to close with none ticked; Enter,
 // Escape and the arrow keys do nothing; the close box cancels without
@@ -117,6 +118,14 @@
     {5, "*.ma  (MAYA Files)", "*.ma", 41},
 };
 
+// Every carved type's switch (codes 1 to 41), with or without htm's (32),
+// which the tree does not offer.
+Switches EveryType(bool withHtm) {
+    Switches s(45, 0);
+    for (int c = 1; c <= 41; ++c) s[static_cast<size_t>(c)] = (c != 32 || withHtm) ? 1 : 0;
+    return s;
+}
+
 // The rows behind both choosers (what OK and the page's collection look a
 // ticked text up in) are the table above, group by group.
 TEST(DeepFileType, ChooserRowsInTheirOrder) {
@@ -200,10 +209,8 @@
         std::vector<std::string> ticked;
         Switches switches;
     };
-    Switches all(45, 0);
-    for (int c = 1; c <= 41; ++c) all[static_cast<size_t>(c)] = c == 32 ? 0 : 1;
     const Case cases[] = {
-        {{"支持的文件格式"}, all},
+        {{"支持的文件格式"}, EveryType(false)},
         {{"*.docx  (MS Word 2007 Documents)"}, Only({38})},
         {{"Compressed Files   *.*", "*.wmv  (Windows Media Audio/Video Files)"}, Only({8, 9, 10, 22, 24})},
     };
@@ -225,6 +232,51 @@
     }
 }
 
+// The types ticked one after the other, in the table's order: each tick adds
+// its own type's switch and no other.
+TEST(DeepFileType, EachTickSetsItsOwnSwitch) {
+    PresetSwitches();
+    CDLGDeepFileType dlg;
+    WindowDriver::RunModal(dlg, [&] {
+        Switches expected(45, 0);
+        EXPECT_FALSE(dlg.CollectSelectedTypes());
+        EXPECT_EQ(expected, EngineSwitches());
+        for (const OfferedType& o : kOffered) {
+            if (!o.treeText) continue;
+            SCOPED_TRACE(o.treeText);
+            HTREEITEM item = FindItem(dlg.Tree(), o.treeText);
+            ASSERT_NE(nullptr, item);
+            ClickBox(dlg.Tree(), item);
+            expected[static_cast<size_t>(o.code)] = 1;
+            EXPECT_TRUE(dlg.CollectSelectedTypes());
+            EXPECT_EQ(expected, EngineSwitches());
+        }
+        EXPECT_EQ(EveryType(false), EngineSwitches());
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// The groups ticked one after the other: each tick adds the switches of the
+// types the tree offers in that group and no other.
+TEST(DeepFileType, EachGroupTickSetsItsTypes) {
+    PresetSwitches();
+    CDLGDeepFileType dlg;
+    WindowDriver::RunModal(dlg, [&] {
+        Switches expected(45, 0);
+        for (int g = 0; g < CDLGDeepFileType::kGroupCount; ++g) {
+            SCOPED_TRACE(CDLGDeepFileType::kGroups[g].text);
+            HTREEITEM item = FindItem(dlg.Tree(), CDLGDeepFileType::kGroups[g].text);
+            ASSERT_NE(nullptr, item);
+            ClickBox(dlg.Tree(), item);
+            for (const OfferedType& o : kOffered)
+                if (o.group == g && o.treeText) expected[static_cast<size_t>(o.code)] = 1;
+            EXPECT_TRUE(dlg.CollectSelectedTypes());
+            EXPECT_EQ(expected, EngineSwitches());
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
 // Nothing ticked: the message, the dialog stays and the switches are all 0.
 // Enter, Escape and the arrows do nothing; Space ticks; the close box cancels
 // and leaves the engine as it was.
@@ -298,7 +350,7 @@
     CDLGDeepFileChild page;
 };
 
-TEST_F(GroupPage, LayoutClicksCollectionAndScroll) {
+TEST_F(GroupPage, LabelsInTheirPlaces) {
     const int groupTops[] = {20, 93, 166, 239, 312, 385};
     const int widths[] = {200, 100, 100, 130, 150, 130};
     int first = 0;
@@ -317,31 +369,44 @@
     EXPECT_EQ(IDC_TYPE_ZIP, page.Type(25).GetDlgCtrlID());
     EXPECT_STREQ("*.zip", page.Type(25).GetCaption());
     EXPECT_STREQ("其他文件   *.*  ", page.Group(5).GetCaption());
-
-    // "压缩文件": a click checks its four types, a second one clears them.
-    for (int expected : {1, 0}) {
-        WindowDriver::ClickAt(page.Group(4).m_hWnd, POINT{60, 10});
-        WindowDriver::PumpPending();
-        for (int i = 25; i < 29; ++i) EXPECT_EQ(expected, page.Type(i).GetCheck()) << page.Type(i).GetCaption();
-        EXPECT_EQ(0, page.Type(24).GetCheck());
-    }
-
-    // Only "*.htm": code 32 alone.
-    page.Type(36).SetCheck(true);
-    EXPECT_STREQ("*.htm", page.Type(36).GetCaption());
-    PresetSwitches();
-    page.CollectPageTypes();
-    EXPECT_EQ(Only({32}), EngineSwitches());
-    EXPECT_EQ(0, page.IsNothingChosen());
+}
+
+// A click on a group label checks its own types and no other, a second one
+// clears them.
+TEST_F(GroupPage, GroupClickSetsItsOwnTypes) {
+    for (int g = 0; g < CDLGDeepFileChild::kGroupCount; ++g) {
+        SCOPED_TRACE(page.Group(g).GetCaption());
+        for (int expected : {1, 0}) {
+            WindowDriver::ClickAt(page.Group(g).m_hWnd, POINT{60, 10});
+            WindowDriver::PumpPending();
+            EXPECT_EQ(expected, page.Group(g).GetCheck());
+            for (int i = 0; i < CDLGDeepFileChild::kTypeCount; ++i)
+                EXPECT_EQ(kOffered[i].group == g ? expected : 0, page.Type(i).GetCheck()) << page.Type(i).GetCaption();
+        }
+    }
+}
+
+TEST_F(GroupPage, CollectionWritesTheCheckedTypes) {
+    // Each type label checked alone: its own code alone, "*.htm" (32) included.
+    for (int i = 0; i < CDLGDeepFileChild::kTypeCount; ++i) {
+        SCOPED_TRACE(kOffered[i].pageText);
+        EXPECT_STREQ(kOffered[i].pageText, page.Type(i).GetCaption());
+        PresetSwitches();
+        page.Type(i).SetCheck(true);
+        page.CollectPageTypes();
+        EXPECT_EQ(Only({kOffered[i].code}), EngineSwitches());
+        EXPECT_EQ(0, page.IsNothingChosen());
+        page.Type(i).SetCheck(false);
+    }
 
     // Every type label checked: every carved type's switch.
     for (int i = 0; i < CDLGDeepFileChild::kTypeCount; ++i) page.Type(i).SetCheck(true);
     page.CollectPageTypes();
-    Switches all(45, 0);
-    for (int c = 1; c <= 41; ++c) all[static_cast<size_t>(c)] = 1;
-    EXPECT_EQ(all, EngineSwitches());
-
-    // Scrolling in units of 5 pixels within 0..maximum.
+    EXPECT_EQ(EveryType(true), EngineSwitches());
+}
+
+// Scrolling in units of 5 pixels within 0..maximum.
+TEST_F(GroupPage, ScrollStaysInItsRange) {
     struct Scroll {
         int raw, position;
         UINT code;
